The benchmark times sorting only together with matching and grouping, so the cost of putting a finished comparison into another order stays unknown. Print a separate table row for re-sorting an already built comparison, so that a slowdown there can be noticed.

The benchmark prints one figure for matching, grouping and sorting together, and one for rendering the finished comparison as JSON. `SortDiff` is a public operation of its own: it sorts the flat list and every list of rows again, and it also keeps the `ByName` index. If it became slower, the change could only show up inside the combined figure, mixed with the matching. The comparison needed to time it already exists as `sample`, which is built outside the clock.

The main risk is measuring a sort that has nothing to do. `Compare` already sorts by the change of the total, which is the default `TSortKey`, so asking for that order alone would sort lists that are already in order. Switching the order from one run to the next is no better, because nine runs would give five sorts by name and four by total, and the median would mix two different costs. I therefore sort by name and then back by the change of the total within each run. Every run does the same work and leaves `sample` in the default order for the next one. The figure covers two sorts, so the row has to name both.

The measurement belongs after `jsonOut`, so that rendering still sees the comparison exactly as `Compare` returned it. For the sink I take the length of the first table's name after each sort, because `Tables.size()` does not depend on the order. This needs a non-empty comparison. The newer set probably always contains its added tables, even for a count of 0, but that still has to be checked.

With `diff-bench 20000 9`, the row for matching, grouping and sorting is directly followed by the simdjson row today. Afterwards a re-sorting row stands between them, based on 9 runs of two sorts each; a median of 12.34 prints as `12.3 ms`. The new row needs the same four cells as its neighbours, with the last two empty because there is no goal for it. The opening comment lists what is measured, so it has to mention the sorting too. A check should pin down that the new row appears once and that the existing rows keep their text and order.

@@ -1,6 +1,6 @@
-// Comparison of two saved reports of 20,000 tables: reading both, matching
-// and rendering the comparison as JSON; and, side by side on the same text,
-// the two JSON libraries' readers and our report writer against
+// Comparison of two saved reports of 20,000 tables: reading both, matching,
+// rendering the comparison as JSON and sorting it again; and, side by side on
+// the same text, the two JSON libraries' readers and our report writer against
 // nlohmann-json's. Prints Markdown table rows.
 //   diff-bench [TABLES] [RUNS]
 #include <algorithm>
@@ -215,6 +215,15 @@
     // Compared once outside the clock, so the next figure covers rendering alone.
     TDiff sample = Compare(ParseSnapshot(oldText, "old.json"), ParseSnapshot(newText, "new.json"));
     const double jsonOut = Median(runs, [&] { sink += RenderDiffJson(sample).size(); });
+    // Sorting the finished comparison again. Each run goes to the order by name and back to the
+    // default one, so no sort finds the lists already in the order it asks for.
+    const TSortKey byName{TSortKey::TBy::Name, figTotal}, byChange{};
+    const double resort = Median(runs, [&] {
+        for (const TSortKey& key : {byName, byChange}) {
+            SortDiff(sample, key);
+            sink += sample.Tables.front().Name.size();
+        }
+    });
     // The file reads are over; what follows works on the texts in memory.
     std::remove(oldPath.c_str());
     std::remove(newPath.c_str());
@@ -292,6 +301,8 @@
                 count, oldText.size() / 1e6, newText.size() / 1e6, diff, diff <= 100 ? "yes" : "**no**");
     std::printf("| the comparison written as JSON (--json) | %.1f ms | | |\n", jsonOut);
     std::printf("| matching, grouping and sorting alone (both snapshots already read) | %.1f ms | | |\n", compareOnly);
+    std::printf("| sorting a finished comparison again: by name, then back by the change of the total | %.1f ms | | |\n",
+                resort);
     // The factor is their time over ours: 20 ms against 60 ms prints as 3.0.
     std::printf(
         "| reading one saved report: simdjson (ours) / nlohmann-json DOM | %.1f ms / %.1f ms = %.1f × faster | | |\n",
